The tests of the streamed block writer say too little about stopping early. With a give-up limit, the sample blocks are checked only at and just past the block's exact length, and how much input was consumed by then goes unchecked. An output that throws is not tested, although the interface allows it.

Cover limits well before the end, and show that a limit reached early in large incompressible data leaves input unread. Cover a failing output too: its error reaches the caller, no further input or output call follows, and the accepted bytes are the block's start.

CompressBlockStream can end before the whole block is made in three ways: the limit giveUpAt is reached, the input throws, or the output throws. The header promises a false return and only a part of the block for the first, and it says of both BlockSource and BlockSink that they may throw. A packer relies on these promises when it decides to store a member plain or when its disk is full, so they deserve the same precision as the normal path.

The per-case loop in the give-up test tries two limits, block.size() and block.size() + 1. The first must give up and the second must not, which pins the boundary exactly. It says nothing about a limit that is reached long before the end. A writer that compared the limit only with the finished block would still satisfy both checks in that loop.

The second weakness is in the Stream helper. It counts the bytes read in a local variable, which it checks for equality with data.size() only when the writer returns true. On a false return the count is lost, so a test cannot ask how much input was consumed before the writer gave up. The random case compares the sum of progress with the input size, but progress describes what the writer has gone through, not what it has asked its source for.

The third weakness concerns exceptions. The existing failure test makes the second read throw, expects std::runtime_error and checks that exactly two reads took place. The output gets no such treatment there, because its lambda ignores the bytes it is given. An error from the output is at least as likely in practice, since writing to a full disk is an ordinary failure.

I make read a member of Streamed and let the input lambda update it there. The check that every byte is read once stays as it is for a complete stream, and a test of an incomplete stream can now look at the same number. The alternative is to have each give-up test build its own source and sink, but that repeats the copying code for the sake of one counter.

For the limits I replace the single atLength stream with a loop over four values: 1, half the block's size, one byte less than its size, and the size itself. Suppose a block is 5,632 bytes long. Today the loop tries 5,632 and expects false, then 5,633 and expects true. With the new lines it tries 1, 2,816, 5,631 and 5,632 and expects false for each of them, while the pastLength check with 5,633 remains. The limit goes into a SCOPED_TRACE, so that a failure names the value as well as the case.

I do not assert that the bytes given stay below the limit. The header says that the writer returns false once the block reaches giveUpAt bytes, having given only a part, and that the block is handed over each time the buffer moves on. It does not say whether the piece that crosses the limit is handed over first. The safe statement is that the given bytes are fewer than the whole block and equal its beginning.

That statement is needed for a failing output as well, so it moves into a small helper, ExpectOnlyTheStart. It keeps the strict size comparison and the std::equal call that the loop has now. The size comparison becomes an ASSERT_LT, because std::equal with three iterators reads past the end of block if the first range is longer. A faulty writer should produce a failed test, not an invalid read.

Unread input needs its own check, and the limit has to be chosen with care. At random.size() the writer gives up late, and a read that brings in the last bytes may already have happened by then. With a limit of Buffer, which is 2 MiB or 2,097,152 bytes, random data probably reaches the limit within the first buffer, because its block is larger than the data. I then expect early.read to be less than random.size(). I do not ask for an exact count, since the header leaves open whether the limit is tested before or after the next refill. Today the same call to Stream returns false too, but the number of bytes read is gone when it does.

The output test uses 3 * Buffer random bytes, so that the block needs more than one piece. It fails once at the first piece and once at the second. For the first, given stays empty. For the second, given holds exactly one accepted piece, which must match the start of CompressBlock's result. Random data suits this better than a long run of one byte, because the pieces are large and a misplaced one would hardly match by chance.

Expecting the exception alone would be too weak, because a writer could catch the error, read on or offer another piece, and throw afterwards. The sink therefore stores the read count just before it throws, and the test compares that value with the count after the call. It also requires pieces to equal failing, so the failed call must be the last one. This matches the existing input test, which counts its reads for the same purpose. I keep this source and sink local to the test and give Stream no failure option, because Stream returns its record by value and an exception would discard it.

These expectations rest on the documented contract of CompressBlockStream, and nothing in the writer itself has to change. The cost is some test time: each case in the loop now runs three more streams, although a limit of 1 should end early, and the output test runs one whole CompressBlock and two streams that stop partway. That seems acceptable for inputs of a few mebibytes, and smaller ones would not make the buffer move on.

@@ -19,6 +19,8 @@
 
 struct Streamed {
     bool whole = false;
+    // Bytes asked of the input, also when the writer gave up.
+    size_t read = 0;
     std::vector<uint8_t> block;
     size_t largestRead = 0;
     size_t largestGiven = 0;
@@ -27,13 +29,13 @@
 
 Streamed Stream(const std::vector<uint8_t>& data, uint64_t giveUpAt = UINT64_MAX) {
     Streamed streamed;
-    size_t read = 0;
     streamed.whole = CompressBlockStream(
         data.size(),
         [&](std::span<uint8_t> to) {
-            EXPECT_LE(read + to.size(), data.size());
-            std::copy_n(data.begin() + static_cast<ptrdiff_t>(read), to.size(), to.begin());
-            read += to.size();
+            EXPECT_LE(streamed.read + to.size(), data.size());
+            std::copy_n(data.begin() + static_cast<ptrdiff_t>(streamed.read), to.size(),
+                        to.begin());
+            streamed.read += to.size();
             streamed.largestRead = std::max(streamed.largestRead, to.size());
         },
         [&](std::span<const uint8_t> bytes) {
@@ -42,9 +44,16 @@
         },
         giveUpAt, [&](size_t bytes) { streamed.progress.push_back(bytes); });
     if (streamed.whole) {
-        EXPECT_EQ(read, data.size()) << "every byte read once";
+        EXPECT_EQ(streamed.read, data.size()) << "every byte read once";
     }
     return streamed;
+}
+
+// What a writer that stopped early has given: less than the block, and
+// nothing but its start.
+void ExpectOnlyTheStart(const std::vector<uint8_t>& given, const std::vector<uint8_t>& block) {
+    ASSERT_LT(given.size(), block.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), block.begin()));
 }
 
 // Four symbols repeating one byte beyond the window: the writer soon keeps
@@ -126,10 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> block = CompressBlock(c.data);
-        const Streamed atLength = Stream(c.data, block.size());
-        EXPECT_FALSE(atLength.whole);
-        EXPECT_LT(atLength.block.size(), block.size());
-        EXPECT_TRUE(std::equal(atLength.block.begin(), atLength.block.end(), block.begin()));
+        // Reached at once, halfway, just before the end and at the very end.
+        const uint64_t limits[] = {1, block.size() / 2, block.size() - 1, block.size()};
+        for (const uint64_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Streamed stopped = Stream(c.data, limit);
+            EXPECT_FALSE(stopped.whole);
+            ExpectOnlyTheStart(stopped.block, block);
+        }
         const Streamed pastLength = Stream(c.data, block.size() + 1);
         EXPECT_TRUE(pastLength.whole);
         EXPECT_EQ(pastLength.block, block);
@@ -140,6 +153,11 @@
     EXPECT_FALSE(plain.whole);
     EXPECT_LT(std::accumulate(plain.progress.begin(), plain.progress.end(), size_t{0}),
               random.size());
+    // A limit of one buffer is reached early: the writer stops reading, too,
+    // and does not run through the rest of the input.
+    const Streamed early = Stream(random, Buffer);
+    EXPECT_FALSE(early.whole);
+    EXPECT_LT(early.read, random.size());
 }
 
 // A failed read ends the writer with the reader's error.
@@ -158,4 +176,37 @@
     EXPECT_EQ(reads, 2u);
 }
 
+// A failed write ends it as well, with the output's error: nothing is read or
+// given from then on, and what was taken before is the block's start.
+TEST(CompressBlockStream, PassesOnWhatTheOutputThrows) {
+    const std::vector<uint8_t> data = samples::Random(3 * Buffer, 14);
+    const std::vector<uint8_t> block = CompressBlock(data);
+    // The first piece, and one that follows a piece already taken.
+    for (const size_t failing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("piece " + std::to_string(failing));
+        size_t read = 0;
+        size_t readBeforeFailure = 0;
+        size_t pieces = 0;
+        std::vector<uint8_t> given;
+        EXPECT_THROW(CompressBlockStream(
+                         data.size(),
+                         [&](std::span<uint8_t> to) {
+                             std::copy_n(data.begin() + static_cast<ptrdiff_t>(read), to.size(),
+                                         to.begin());
+                             read += to.size();
+                         },
+                         [&](std::span<const uint8_t> bytes) {
+                             if (++pieces == failing) {
+                                 readBeforeFailure = read;
+                                 throw std::runtime_error("unwritable");
+                             }
+                             given.insert(given.end(), bytes.begin(), bytes.end());
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(pieces, failing) << "no piece after the failed one";
+        EXPECT_EQ(read, readBeforeFailure) << "no read after the failed piece";
+        ExpectOnlyTheStart(given, block);
+    }
+}
+
 } // namespace
